The lottery board can disagree with what a draw can give. When a draw completes a round, the cells keep the old round's prizes until the panel is reopened, so the light stops on a cell that shows a different prize. Prizes that are used up or whose chips are full look the same as the rest. Cells are filled by row order, although the light stops by the prize's own index, and an index outside the board leaves the light running forever behind the mask. The board should match the current round after each draw, grey out prizes that cannot be drawn, leave cells without a known prize blank, and always finish the spin.

The board is filled in one place only, when the panel is entered. GetWinPhoneInitInfo copies the rows of CurrentRound into _rewardInfos, and InitView draws them. After a draw, ShowAwardView calls DrawTurnCount and DrawExchangeList, so the counter and the chip list follow the record, but the eight cells do not. DrawSteps calls UpdateTurntableRewardPoolRound right after recording the draw and ignores its result, so the round can move while the panel stays open.

Suppose CurrentRound is 1 and a draw takes the last limited prize of that round. The record moves to round 2 and is saved, but _rewardInfos still holds round 1. The next draw picks from round 2, and the light stops on, say, cell 5, which still carries the round 1 icon. The reward window then announces something else. With the new lines, the cells show round 2 once the first award has been announced, so the next spin ends on the icon that is actually won.

The second gap is that InitView draws every prize in the same way. The prize table stops offering a row once it has reached its draw limit or its chips are full, and a row with a limit of zero is never offered. The player still sees such a prize in full colour. Image already has a gray flag for this kind of state, so I can show the difference without new art or new texts. I grey only the icon and leave the label readable.

To decide which cells are grey, I do not want to repeat the limit and cap rules in the view. TurntableRewardKeys already returns the rows a draw can choose from, and Turn already uses it to refuse a draw that has no prize. If I compared DrawCount with maxDrawCount here, the view would hold a second copy of the rule, and that copy could drift from the table's. DrawableRows therefore collects the rows from TurntableRewardKeys and adds the fallback row only when that result is empty, which is the same order of choice that DrawSteps uses.

The fallback needs care. When no ordinary row is left, the draw still gives the money prize, so its cell must stay in colour even though the ordinary rules call it used up or full. While ordinary rows remain, a full money row is grey like any other. Turn can ask the same helper, because its old condition, no keys and no fallback, is exactly the case in which DrawableRows is empty. Its refusal and its tip do not change.

The third problem is the link between a row and a cell. InitView puts row i in cell i, while DrawSteps passes rewardIndex to SpinRoutine as the end cell. These agree only while the rows of a round are stored in index order. If the first two rows had rewardIndex 1 and 0, the present code would show them in cells 0 and 1, and a draw of the first row would light cell 1, where the other prize is shown. BoardPrizes places each row by its rewardIndex, so the icon and the light use the same number. For rows already in order, the layout is unchanged.

That number also decides whether the spin ends. The second lap leaves its loop only when k % CellCount equals endCell. With CellCount at 8 the remainder runs from 0 to 7, so a rewardIndex of 8 never matches. The light keeps running, each wait grows by 0.0125 seconds, the mask stays on and _spinning stays true. The draw has already been saved by then, yet the prize is never announced.

I considered clamping such an index to the nearest cell, but then the light would stop on a prize that was not won. Refusing the draw would also be wrong, because the pool did offer that row and the player may already have watched a video for it. Instead the light makes its first lap and goes out, and after the usual pause the award is shown. LitCell then returns -1, which is honest, because no cell shows the prize.

For the spin I work out the steps before running them. PlanLight returns the cells to visit and the seconds on each, and SpinRoutine waits through that list. The bounds check then sits in one place, and the routine has no open-ended loop. The timing for valid cells has to stay the same. For endCell 5, the first lap takes eight waits of 0.1 seconds, and the second waits 0.1, 0.12, 0.14, 0.16 and 0.18 before cell 5 is lit for the 0.8 second pause. For endCell 0, the second lap has no steps, so the division by endCell is never reached, and cell 0 is lit right after the first lap.

The moment of the redraw matters as well. DrawSteps has to leave the board alone after the round moves, because the light is about to run over the prizes from which this one was chosen. Redrawing there would show the wrong icon under the light and would reveal a used-up prize before the spin ends. So I refresh in ShowAwardView, after the reward window has been requested, and I say so in DrawSteps beside the call that may move the round.

InitView becomes the single place that loads and draws the board, and ShowAwardView calls it in place of its two separate redraws. GetWinPhoneInitInfo still moves the round before calling InitView, so entering the panel gives the same order of events. Once the loading is gone from there, two saves would follow each other with nothing between them. I keep the one that always runs, and the record it stores is the same.

Filling cells again during play raises the question of what an empty cell shows. The present loop skips cells that have no row and cells whose type has no look, so they keep their previous contents. That is harmless on first entry but misleading after a round change, because an old prize would remain. I clear the label and disable the icon component. An empty sprite name alone would not do, since Image draws a plain rectangle for it. The icon is enabled again when a later round fills the cell. If the prize table itself is missing, I leave the cells untouched, as happens now.

One visible detail stays on purpose. After a draw that ends a round, the end cell remains lit over the new round's icon until the next draw or the next entry. The header describes LitCell as the cell the light stopped on last, and a test expects it to return 5 after a spin, so clearing the light at the award would break a result that others rely on.

Tests should pin down a draw that completes a round, checking that icons and labels match the new round after the award but not during the spin. Others should check that a prize reaching its limit turns grey, that the money cell keeps its colour when it is the only prize left, and that rows stored out of index order land in their own cells. A row with rewardIndex 8 should finish with the mask off, Spinning false and LitCell at -1. The existing timing for ordinary end cells should hold without change.

@@ -5,6 +5,9 @@
  * there and ShowAwardView redraws the panel. The draw counter is drawn from a snapshot of the
  * player's data, so TakeSnapshot has to follow a change to the record. The address form keeps
  * drafts apart from the record until they are saved.
+ * The board shows the current round, each prize in the cell named by its rewardIndex, which is also
+ * where the light stops. Prizes the next draw cannot give are grey. The board is redrawn when the
+ * panel is entered and after each award, never while the light runs.
  */
 #include "game/activities/win_phone/win_phone_view.h"
 
@@ -60,6 +63,83 @@
 // In audit mode the money chip is drawn as a diamond, like every cash icon there.
 std::string ChipIcon(const WinPhoneChipLook& look) {
     return look.type == WinPhoneMiscTbl::MONEY && rewards::InAudit() ? "ui_icon_zs" : look.icon;
+}
+
+// One flag per board cell.
+using BoardFlags = std::array<bool, WinPhoneView::CellCount>;
+
+// One stop of the running light: the cell, and how long it stays lit before the light moves on.
+struct LightStep {
+    int cell;
+    float seconds;
+};
+
+bool OnBoard(int cell) { return cell >= 0 && cell < WinPhoneView::CellCount; }
+
+void SetLight(WinPhoneTurnTableItem* cell, bool on) {
+    if (cell && cell->Occlude) cell->Occlude->SetActive(on);
+}
+
+// The rows the next draw can give, in the order of choice of DrawSteps: those open to a random
+// draw, or the fallback alone when there are none. Empty when nothing can be won.
+std::vector<const WinPhoneTurntableRewardsConfig*> DrawableRows(WinPhoneTurntableRewardsTbl& prizes,
+                                                                const WinPhoneData& data) {
+    std::vector<const WinPhoneTurntableRewardsConfig*> rows;
+    for (const auto& entry : prizes.TurntableRewardKeys(data)) rows.push_back(entry.second);
+    if (rows.empty())
+        if (const WinPhoneTurntableRewardsConfig* fallback = prizes.FallbackReward(data))
+            rows.push_back(fallback);
+    return rows;
+}
+
+// The cells on which the light of the next draw can stop.
+BoardFlags DrawableCells(WinPhoneTurntableRewardsTbl& prizes, const WinPhoneData& data) {
+    BoardFlags cells{};
+    for (const WinPhoneTurntableRewardsConfig* row : DrawableRows(prizes, data))
+        if (OnBoard(row->rewardIndex)) cells[static_cast<size_t>(row->rewardIndex)] = true;
+    return cells;
+}
+
+// The prizes of a round by cell, always CellCount entries. They are placed by rewardIndex and not
+// by row order, because the light is sent to rewardIndex. A cell without a row keeps type 0, which
+// has no look.
+std::vector<TurntableRewardInfo> BoardPrizes(WinPhoneTurntableRewardsTbl& prizes, int round) {
+    std::vector<TurntableRewardInfo> board(WinPhoneView::CellCount);
+    for (const WinPhoneTurntableRewardsConfig* row : prizes.RoundRows(round))
+        if (OnBoard(row->rewardIndex))
+            board[static_cast<size_t>(row->rewardIndex)] = {row->rewardName, row->rewardType,
+                                                            row->count};
+    return board;
+}
+
+// Draws one cell. A prize type without a look leaves the cell blank, so that nothing of an earlier
+// round stays behind. The icon is disabled for that, since an image without a sprite would still
+// draw a plain rectangle.
+void DrawCell(WinPhoneTurnTableItem& cell, const TurntableRewardInfo& prize, bool drawable) {
+    const WinPhoneChipLook* look = ChipLook(prize.rewardType);
+    if (cell.ReardName) cell.ReardName->text = look ? rewards::Text(look->labelKey) : std::string();
+    if (!cell.Icon) return;
+    cell.Icon->SetEnabled(look != nullptr);
+    if (!look) return;
+    rewards::SetUISprite(cell.Icon, ChipIcon(*look), false);
+    cell.Icon->gray = !drawable;
+}
+
+// The way of the light up to the end cell, which is not part of it because the light stays there.
+// The first lap visits all the cells at an even pace, 8 x 0.1 = 0.8 seconds. The second slows down
+// evenly to reach kLastStep at the end cell: for endCell = 5 the step grows by 0.02 on each of cells
+// 0 to 4, so the waits run 0.1, 0.12, 0.14, 0.16, 0.18. An end cell off the board has no second lap.
+std::vector<LightStep> PlanLight(int endCell) {
+    std::vector<LightStep> steps;
+    for (int cell = 0; cell < WinPhoneView::CellCount; ++cell) steps.push_back({cell, kFirstStep});
+    if (!OnBoard(endCell)) return steps;
+    float seconds = kFirstStep;
+    // endCell = 0 never enters the loop, so the division by endCell is safe.
+    for (int cell = 0; cell < endCell; ++cell) {
+        steps.push_back({cell, seconds});
+        seconds += (kLastStep - kFirstStep) / static_cast<float>(endCell);
+    }
+    return steps;
 }
 
 bool IsOpen() {
@@ -135,13 +215,9 @@
     if (!_player) return;
     TakeSnapshot();
     auto prizes = Prizes();
-    // The round may change here, so this must come before RoundRows reads CurrentRound, or the
+    // The round may change here, so this must come before InitView reads CurrentRound, or the
     // board would list the prizes of the round before.
-    if (prizes && prizes->UpdateTurntableRewardPoolRound(_player->WinPhoneData)) rewards::SavePlayer();
-    _rewardInfos.clear();
-    if (prizes)
-        for (const WinPhoneTurntableRewardsConfig* row : prizes->RoundRows(_player->WinPhoneData.CurrentRound))
-            _rewardInfos.push_back({row->rewardName, row->rewardType, row->count});
+    if (prizes) prizes->UpdateTurntableRewardPoolRound(_player->WinPhoneData);
     rewards::SavePlayer();
     InitView();
 }
@@ -163,15 +239,16 @@
 
 void WinPhoneView::InitView() {
     DrawTurnCount();
-    for (size_t i = 0; i < TurnTableItems.size(); ++i) {
-        WinPhoneTurnTableItem* cell = TurnTableItems[i];
-        // Cell i shows prize row i. With fewer rows than cells, the remaining cells keep what they
-        // had, as does a cell whose prize type has no look.
-        if (!cell || i >= _rewardInfos.size()) continue;
-        if (const WinPhoneChipLook* look = ChipLook(_rewardInfos[i].rewardType)) {
-            if (cell->ReardName) cell->ReardName->text = rewards::Text(look->labelKey);
-            rewards::SetUISprite(cell->Icon, ChipIcon(*look), false);
-        }
+    // The prizes are loaded here, at every redraw, because a draw can move the round and can use up
+    // a prize. Without the prize table the cells are left as they are.
+    _rewardInfos.clear();
+    auto prizes = Prizes();
+    if (_player && prizes) {
+        const WinPhoneData& data = _player->WinPhoneData;
+        _rewardInfos = BoardPrizes(*prizes, data.CurrentRound);
+        const BoardFlags drawable = DrawableCells(*prizes, data);
+        for (size_t i = 0; i < TurnTableItems.size(); ++i)
+            if (TurnTableItems[i]) DrawCell(*TurnTableItems[i], _rewardInfos[i], drawable[i]);
     }
     DrawExchangeList();
 }
@@ -209,12 +286,12 @@
 }
 
 void WinPhoneView::HideHighlights() {
-    for (WinPhoneTurnTableItem* cell : TurnTableItems)
-        if (cell && cell->Occlude) cell->Occlude->SetActive(false);
-}
-
-// Returns the first lit cell, or -1 when none is lit. After a spin the end cell stays lit, and
-// HideHighlights clears it at the next draw or on entering the panel.
+    for (WinPhoneTurnTableItem* cell : TurnTableItems) SetLight(cell, false);
+}
+
+// Returns the first lit cell, or -1 when none is lit. After a spin the end cell stays lit, even if
+// the board has moved on to the next round, and HideHighlights clears it at the next draw or on
+// entering the panel. A prize whose index is off the board leaves no cell lit.
 int WinPhoneView::LitCell() const {
     for (size_t i = 0; i < TurnTableItems.size(); ++i)
         if (TurnTableItems[i] && TurnTableItems[i]->Occlude && TurnTableItems[i]->Occlude->activeSelf())
@@ -235,10 +312,9 @@
         return;
     }
     auto prizes = Prizes();
-    // Mirrors the choice in DrawSteps, a random prize first and the fallback second, so a player
-    // is not sent to a video when neither can be had.
-    if (!prizes || (prizes->TurntableRewardKeys(_player->WinPhoneData).empty() &&
-                    !prizes->FallbackReward(_player->WinPhoneData))) {
+    // Asks for the same rows that the board shows in colour, so a player is not sent to a video
+    // when neither a random prize nor the fallback can be had.
+    if (!prizes || DrawableRows(*prizes, _player->WinPhoneData).empty()) {
         rewards::ShowTipByKey("win_phone_noReward");
         return;
     }
@@ -292,7 +368,8 @@
     _player->WinPhoneData.DoPlay(drawn);
     TakeSnapshot();
     // No null check is needed on prizes here, since a reward can only have come from a loaded
-    // table.
+    // table. The round may move here, but the board is not redrawn yet: the light has to run over
+    // the prizes this one was drawn from. ShowAwardView brings the board up to date.
     prizes->UpdateTurntableRewardPoolRound(_player->WinPhoneData);
     // The outcome is saved before the animation starts, so ending the game during the spin does
     // not undo the draw.
@@ -304,43 +381,36 @@
 }
 
 // The reward is taken by value because the routine goes on after DrawSteps has returned and its
-// local copy is gone. endCell must lie in 0..7, since the second lap ends only on a match with it.
+// local copy is gone. An endCell off the board gives one lap that ends with no cell lit, and the
+// prize, which is already saved, is announced all the same.
 engine::Routine WinPhoneView::SpinRoutine(int endCell, WinPhoneTurntableRewardsConfig reward) {
     if (Mask) Mask->SetActive(true);
-    _addTime = kFirstStep;
-    // The first lap visits all the cells at an even pace, 8 x 0.1 = 0.8 seconds.
-    for (WinPhoneTurnTableItem* cell : TurnTableItems) {
-        if (cell && cell->Occlude) cell->Occlude->SetActive(true);
+    // Named, so that the steps live in the routine's own frame across the waits.
+    const std::vector<LightStep> steps = PlanLight(endCell);
+    for (const LightStep& step : steps) {
+        WinPhoneTurnTableItem* cell = TurnTableItems[static_cast<size_t>(step.cell)];
+        _addTime = step.seconds;
+        SetLight(cell, true);
         co_await engine::WaitSeconds(_addTime);
-        if (cell && cell->Occlude) cell->Occlude->SetActive(false);
-    }
-    // The second lap slows down evenly to reach kLastStep at the end cell.
-    for (int k = 0;; ++k) {
-        WinPhoneTurnTableItem* cell = TurnTableItems[static_cast<size_t>(k % CellCount)];
-        if (cell && cell->Occlude) cell->Occlude->SetActive(true);
-        // Leaves after lighting the cell and before switching it off, so the prize cell stays lit.
-        // It also means endCell = 0 stops at once and never reaches the division by endCell below.
-        if (k % CellCount == endCell) break;
-        co_await engine::WaitSeconds(_addTime);
-        // For endCell = 5 the step grows by 0.02 on each of cells 0 to 4, so the waits run 0.1,
-        // 0.12, 0.14, 0.16, 0.18 and the value is 0.2 on arrival.
-        _addTime += (kLastStep - kFirstStep) / static_cast<float>(endCell);
-        if (cell && cell->Occlude) cell->Occlude->SetActive(false);
-    }
+        SetLight(cell, false);
+    }
+    // Not switched off again here, so the prize cell stays lit after the spin.
+    if (OnBoard(endCell)) SetLight(TurnTableItems[static_cast<size_t>(endCell)], true);
     co_await engine::WaitSeconds(kEndPause);
     ShowAwardView(reward);
 }
 
 void WinPhoneView::ShowAwardView(const WinPhoneTurntableRewardsConfig& reward) {
     _spinning = false;
-    DrawTurnCount();
     engine::Log::InfoFormat("ShowAwardView:awardType={0}", reward.rewardType);
     // A type without a look opens no reward window, but the redraw and the unmasking below still
     // happen.
     if (const WinPhoneChipLook* look = ChipLook(reward.rewardType))
         rewards::ShowUI("ui_reward", {look->rewardType, reward.count, true});
     rewards::SavePlayer();
-    DrawExchangeList();
+    // Redraws the counter, the board and the chips together. The draw may have used up its prize or
+    // moved the round, and the board must show that before the next draw can be taken.
+    InitView();
     if (Mask) Mask->SetActive(false);
 }
 
